In a cyclic animation, the sounds lose track of the repetition. A looped sound goes silent for a whole pass when one step reaches both its stop and its next start. A step longer than a pass can skip sounds that lie within the animation's length. A jump beyond the first pass ignores later starts, so repeating sounds stay quiet.

Stepping and jumping should follow the passes: stop and restart in clock order, start a passed sound once per step, and enter each sound at its latest start. Looped sounds not yet stopped keep counting from their first start. Non-cyclic animations must behave as today.

The clock in `m_time` is never wrapped, while the sound times in `SoundInfo` are written for a single pass. `update` bridges the two with a pair of windows, and `set_time` does not bridge them at all. The faults I want to fix come from that conversion, so I treat stepping and jumping as one problem.

In `update`, the first window begins at `std::fmod(t0, duration)` and the second ends at `std::fmod(t1, duration)`. Both are `dt` long. For a step across one end, they are the tail of the old pass and the head of the new one. `start_sounds_in_` then accepts a start in either window, and `stop_sounds_in_` accepts a stop in either window. The information about which window comes first on the clock is lost.

Take a duration of 2 and a looped sound that starts at 0 and stops at 2, which is a natural way to describe a hum for the whole pass. The step from 1.9 to 2.1 gives the windows [1.9, 2.1) and [-0.1, 0.1). The start at 0 lies in the second window, but the old instance is still in `m_playing`, so `already_playing` blocks it. The stop at 2 lies in the first window, so the old instance is then stopped. The second pass is silent. At the step from 3.9 to 4.1 nothing blocks the start, but the stop in the same step ends the new instance at once.

Swapping the two calls would not cure this. The present order is needed for a sound whose start and stop both fall in one step with the start first: it must not be left running. The right order depends on the sound. If its last start in the step comes after its last stop, the old copies have to go first and the new one has to survive. Otherwise starting and then stopping is correct.

I therefore keep the two windows and their order, and compare the window that holds the start with the window that holds the stop. A later window wins. If both times fall in the same window, the later time wins, and equal times count as a stop. `start_sounds_in_` first removes the entries whose sound restarts in this step, and `stop_sounds_in_` leaves such sounds alone. For the hum, the old instance is stopped at 2.1, a new one is played, and it remains in `m_playing`.

The alternative is to collect all events, sort them by clock time and replay them. That would change the order in which different sounds start, which now follows the sound list. It would also play a one-shot sound several times after a long step. The header already fixes the two private functions with four bounds each, and they fit the window solution, so their signatures stay.

Long steps need a better choice of windows. With the duration still 2, a step from 1.9 to 4.1 gives [1.9, 4.1) and [-2.1, 0.1) today. A sound at 1 is passed at clock time 3 but lies in neither window, so it is never started. I count passes with `std::floor` and `std::ceil` instead, and take the last pass and at most the one before it. The same step then gives [-0.1, 2.1) and [-2.1, 0.1). The sound at 1 is in the first window and starts. If several whole passes go by, the pass before the last covers every time within the length, so two windows are enough and each sound still starts at most once per step.

Two details of the bounds matter. When a step begins exactly on the end of a pass, the earlier window belongs to the pass that has just ended, so a stop equal to the duration is caught there. Today the previous step excludes that stop at its upper bound, and this step begins again from 0 and misses it. The second detail is rounding. The present first window ends at `from + dt`, while the next step begins at the remainder of the rounded `m_time`. These values can differ slightly, so a one-shot sound between them can fire twice. Computing each bound from `t0` or `t1` in double and only then converting it to float makes consecutive steps share the bound.

`set_time` has the simpler fault. It compares the unwrapped time directly with `start_time` and `stop_time`. With a duration of 2, a jump to 5.25 and a looped sound from 1 to 1.5, the stop is behind the time, so the sound is skipped. On the clock, the sound started again at 5 and should be a quarter of a second in. A one-shot sound of length 3 that starts at 1 fails the length test as well, because 5.25 is not below 4.

For a jump, I look for the latest start strictly before the time and the latest stop at or before it, each with its pass number, and apply the same rule as in stepping. In the example, the start falls in pass 2 and the stop in pass 1, so the sound is entered at 0.25. The one-shot sound is entered at 0.25 too. The strict comparison for starts remains important, since the next `update` includes a start exactly at the new time and would otherwise play it twice.

A looped sound that has not been stopped yet is the exception. While it plays, its repeated starts are blocked, so the instance that would be heard began in the first pass. The jump position therefore stays `time - start_time`, as it is now. For one-shot sounds, I enter only the latest copy. A jump to 3.5 with the length-3 sound at 1 now gives 0.5, where the present code gives 2.5. That is a visible difference, but the new start at 3 is the one the listener would just have heard.

The comparison of pass numbers also covers a looped sound that spans the end, for example from 1.5 to 0.5. A jump to 2.2 finds the start and the stop both in pass 0, with the start later, and enters the sound at 0.7. This interpretation only makes sense when the animation repeats, so a non-cyclic animation keeps the old two conditions in `set_time`. In `update` it keeps one window used twice, with starts first and stops second.

Callers do not have to change. `DialogPage` jumps to exactly `length()`. At that time, a sound that starts before it stops and lies within the length still has its latest start in pass 0, so it is entered or skipped as today. `ChangeScreenEffect` moves time backwards through repeated `set_time` calls and gets the same rules at each jump. The public declarations stay as they are, and the only new include is `<optional>`.

Tests should record the sound calls for the hum over several passes and check that one instance remains after each end. They should also cover the step from 1.9 to 4.1 with a sound at 1, a step that begins exactly at the duration, and jumps into a later pass for one-shot, stopped and unstopped looped sounds. Finally, a non-cyclic case with start and stop in one step should still record a play followed by a stop.

@@ -1,8 +1,10 @@
 /*
  * Moves one animation's clock forward, plays the sounds whose times it passes, and draws the
  * shared animation at that time with this instance's own placement and colour. Each step becomes
- * time windows that first start and then stop sounds; what was started is kept in m_playing, which
- * stepping, jumping and stopping all edit. Drawing and the screen box share one matrix, while the
+ * two windows in the time of a single pass, in which sounds start and stop; a jump looks for each
+ * sound's latest start instead. Both count the passes of a cyclic animation on the clock, which
+ * itself is never wrapped. What was started is kept in m_playing, which stepping, jumping and
+ * stopping all edit. Drawing and the screen box share one matrix, while the
  * pixel query undoes scale and mirror by hand. The sound calls go through a replaceable object,
  * looked up anew for each operation.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zorva::lumo::a3d {
@@ -55,11 +58,98 @@
     return true;
 }
 
+// The length of one pass, after which the animation's sounds repeat; 0 when they do not.
+double sound_cycle_(const Animation& animation) {
+    const float duration = animation.duration();
+    return animation.cyclic() && duration > 0 ? static_cast<double>(duration) : 0.0;
+}
+
+// Whether a sound's start comes after its stop, each given with the pass it falls in.
+bool start_is_later_(const Animation::SoundInfo& sound, double start_pass, double stop_pass) {
+    // The later pass wins even when the clock times are equal: with a length of 2, a sound from 0
+    // to 2 stops at the end of one pass and starts at the beginning of the next.
+    if (start_pass != stop_pass)
+        return start_pass > stop_pass;
+    return sound.start_time > sound.stop_time;
+}
+
+// The clock time of the start from which the sound is heard at the given time; nothing when it has
+// not started before that time or was stopped since. Whether it has ended by itself is left to
+// the caller, who knows the variant. A cycle of 0 means that the sounds do not repeat.
+std::optional<double> heard_start_(const Animation::SoundInfo& sound, float time, double cycle) {
+    const double start = sound.start_time;
+    const double stop = sound.stop_time;
+    if (cycle == 0) {
+        // A sound stopped before the time would otherwise play for ever: no later window holds
+        // its stop.
+        if (!(start < time) || (stop != 0 && !(stop > time)))
+            return std::nullopt;
+        return start;
+    }
+    // The latest start strictly before the time. With a length of 2, a start at 1 and a time of
+    // 5.25 this is pass 2, which started the sound at 5.
+    const double start_pass = std::ceil((time - start) / cycle) - 1;
+    if (start_pass < 0)
+        return std::nullopt;
+    const double latest_start = start + start_pass * cycle;
+    // The latest stop up to and including the time; below 0 when there was none yet.
+    const double stop_pass = stop == 0 ? -1.0 : std::floor((time - stop) / cycle);
+    // A looped sound blocks its own later starts while it plays, so without a stop the instance
+    // of the first pass is the one still heard.
+    if (stop_pass < 0)
+        return sound.looped ? start : latest_start;
+    if (!start_is_later_(sound, start_pass, stop_pass))
+        return std::nullopt;
+    return latest_start;
+}
+
 // [from, to): the lower bound in, the upper out.
 bool within_(float value, float from, float to) {
     // Consecutive steps share a bound, so a time exactly on it belongs to the later step alone and
     // does not fire twice.
     return value >= from && value < to;
+}
+
+// One step in the time of a single pass: the first window belongs to the earlier pass, the second
+// to the last one. Both are the same when the step touches one pass only.
+struct StepWindows {
+    float from = 0;
+    float to = 0;
+    float second_from = 0;
+    float second_to = 0;
+
+    // The last window that holds the value: 2, 1, or 0 when neither does.
+    int last_holding(float value) const {
+        if (within_(value, second_from, second_to))
+            return 2;
+        return within_(value, from, to) ? 1 : 0;
+    }
+};
+
+// The clock itself keeps growing; only the sound windows wrap, and only with a cycle.
+StepWindows split_step_(float t0, float t1, double cycle) {
+    if (!(cycle > 0 && cycle < t1))
+        return {t0, t1, t0, t1};
+    const double last = std::floor(t1 / cycle);
+    // A step that begins exactly on the end of a pass still looks at that pass, for a stop equal
+    // to the length. Of a step over several ends only the last two passes count: the earlier of
+    // them was then passed whole and holds every time within the length.
+    const double earlier = std::max(std::ceil(t0 / cycle) - 1, last - 1);
+    // With a length of 2, a step from 1.9 to 2.1 gives the windows [1.9, 2.1) and [-0.1, 0.1):
+    // the first catches a sound at 1.95, the second one at 0. Each bound comes from the clock
+    // alone, not from the step's size, so that the next step begins exactly where this one ends.
+    return {static_cast<float>(t0 - earlier * cycle), static_cast<float>(t1 - earlier * cycle),
+            static_cast<float>(t0 - last * cycle), static_cast<float>(t1 - last * cycle)};
+}
+
+// Whether the step passes both the stop and a later start of the sound, so that it has to run on
+// afterwards. Without repetition a start never follows the stop.
+bool restarts_(const Animation::SoundInfo& sound, const StepWindows& step, bool cyclic) {
+    if (!cyclic || sound.stop_time == 0)
+        return false;
+    const int start = step.last_holding(sound.start_time);
+    const int stop = step.last_holding(sound.stop_time);
+    return start != 0 && stop != 0 && start_is_later_(sound, start, stop);
 }
 
 } // namespace
@@ -125,28 +215,30 @@
     std::erase_if(m_playing, [&](const PlayingSound& playing) {
         return !sounds.is_playing(playing.instance);
     });
-    float from = t0, to = t1, second_from = t0, second_to = t1;
-    const float duration = m_animation->duration();
-    // The time itself keeps growing; only the sound windows wrap, and only with a length.
-    if (m_animation->cyclic() && duration > 0 && duration < t1) {
-        // With a length of 2, a step from 1.9 to 2.1 gives the windows [1.9, 2.1) and [-0.1, 0.1):
-        // the first catches a sound at 1.95, the second one at 0.
-        from = std::fmod(t0, duration);
-        to = from + dt;
-        second_to = std::fmod(t1, duration);
-        second_from = second_to - dt;
-    }
-    // Starting comes first, so a sound whose start and stop both fall in this step is stopped
-    // again instead of being left running.
-    start_sounds_in_(from, to, second_from, second_to);
-    stop_sounds_in_(from, to, second_from, second_to);
+    const StepWindows step = split_step_(t0, t1, sound_cycle_(*m_animation));
+    // Starting comes first, so a sound that starts and then stops in this step is stopped again
+    // instead of being left running. The opposite order, a stop followed by the start of the next
+    // pass, is settled while starting.
+    start_sounds_in_(step.from, step.to, step.second_from, step.second_to);
+    stop_sounds_in_(step.from, step.to, step.second_from, step.second_to);
 }
 
 void AnimationRender::start_sounds_in_(float from, float to, float second_from, float second_to) {
     PlaybackSounds& sounds = sounds_();
+    const StepWindows step{from, to, second_from, second_to};
+    const bool cyclic = m_animation->cyclic();
+    // Everything in the list was started before this step. What the step stops and starts again
+    // goes now, or a looped sound would block its own new start and then be stopped.
+    std::erase_if(m_playing, [&](const PlayingSound& playing) {
+        std::shared_ptr<Animation::SoundInfo> sound = playing.sound.lock();
+        if (!sound || !restarts_(*sound, step, cyclic))
+            return false;
+        sounds.stop(playing.instance);
+        return true;
+    });
     for (const std::shared_ptr<Animation::SoundInfo>& sound : m_animation->sounds()) {
-        if (!within_(sound->start_time, from, to) &&
-            !within_(sound->start_time, second_from, second_to))
+        // Once for the step, even when a long one passes the start in both windows.
+        if (step.last_holding(sound->start_time) == 0)
             continue;
         const bool already_playing =
             std::any_of(m_playing.begin(), m_playing.end(), [&](const PlayingSound& playing) {
@@ -169,13 +261,17 @@
 // A stopped entry goes, so that a looped sound starts again in the next cycle.
 void AnimationRender::stop_sounds_in_(float from, float to, float second_from, float second_to) {
     PlaybackSounds& sounds = sounds_();
+    const StepWindows step{from, to, second_from, second_to};
+    const bool cyclic = m_animation->cyclic();
     std::erase_if(m_playing, [&](const PlayingSound& playing) {
         std::shared_ptr<Animation::SoundInfo> sound = playing.sound.lock();
         // A stop time of 0 means that the sound has none. An entry whose description is gone also
         // stays, until it finishes or stop_sounds takes it.
-        if (!sound || sound->stop_time == 0 ||
-            (!within_(sound->stop_time, from, to) &&
-             !within_(sound->stop_time, second_from, second_to)))
+        if (!sound || sound->stop_time == 0 || step.last_holding(sound->stop_time) == 0)
+            return false;
+        // The stop came before the start: the copies it was meant for are gone already, and this
+        // one has just been started.
+        if (restarts_(*sound, step, cyclic))
             return false;
         sounds.stop(playing.instance);
         return true;
@@ -188,22 +284,23 @@
     if (!m_animation)
         return;
     PlaybackSounds& sounds = sounds_();
+    const double cycle = sound_cycle_(*m_animation);
     // A sound starting exactly at the new time is left to the next update, whose window includes
     // that bound; starting it here too would play it twice.
     for (const std::shared_ptr<Animation::SoundInfo>& sound : m_animation->sounds()) {
-        // A sound stopped before the time would otherwise play for ever: no later window holds
-        // its stop.
-        if (!(sound->start_time < time) || (sound->stop_time != 0 && !(sound->stop_time > time)))
+        const std::optional<double> start = heard_start_(*sound, time, cycle);
+        if (!start)
             continue;
         int id = 0;
         if (!pick_variant_(*sound, id))
             continue;
         // The variant is picked first because the length depends on it. A sound of length 3 that
-        // starts at 1 is entered at 1.5 for time 2.5, and skipped at time 4 unless looped.
-        if (!(time < sound->start_time + sounds.length(id)) && !sound->looped)
+        // starts at 1 is entered at 1.5 for time 2.5, and skipped at time 4 unless looped. When it
+        // repeats every 2 seconds, time 4 enters it at 1, counted from its start at 3.
+        if (!(time < *start + sounds.length(id)) && !sound->looped)
             continue;
         const int instance = sounds.play(id, sound->looped);
-        sounds.set_position(instance, time - sound->start_time);
+        sounds.set_position(instance, static_cast<float>(time - *start));
         sounds.fade_in(instance, k_fade_speed);
         m_playing.push_back({sound, instance});
     }
